The board emulator's text commands cannot tell which output words the host sent. `status` gives the current outputs and a count of command 1 frames, so a word that was soon replaced leaves only a higher count. Please add a `history` command that answers on one line with the latest words, oldest first, and each word's age in milliseconds: eight by default, or a given number from 1 to 64.

The `status` answer carries one output word and, under `cmd1`, the number of command 1 frames. That is enough to see where the board ended up, but not how it got there. If the host sends 0x001, 0x003 and 0x001 with no apply delay, `status` reports outputs 0x001 and cmd1 3, exactly as it would for 0x001 sent three times. Someone driving the emulator by text and checking that an output was briefly switched on has to poll `status` and hope to hit the right moment.

The emulator already holds what is missing. `command1History()` returns every command 1 with its value and its steady-clock arrival time, and `BoardEmulator::nowNs()` reads the same clock. The need is therefore only for a command that exposes this. I prefer a separate `history` command to extra fields in `status`, because scripts may already read the `status` line by position. I also prefer it to a command that waits for a given word, since that would hold up the caller while it waits and would still not show the order of the words.

Raw nanosecond values would mean little to a reader at the other end of a socket, so each word is written with its age, as in `0x003@900` for a word taken in 900 ms ago. I read the clock after copying the history, so an age cannot come out negative, and I use that one reading for the whole answer so that the ages can be compared. In the example above the answer could be `ok history 3 of 3 0x001@1500 0x003@900 0x001@20`. The second number is the total kept, which shows when older words have been left out: `history 2` gives `ok history 2 of 3 0x003@900 0x001@20` at the same moment.

The answer has to stay one line of reasonable length, hence the limit of 64 words and the default of eight. The count is optional, but `hasA` is false both for a missing word and for an unreadable one, so the branch also has to look at `w.size()`. That way `history` alone uses the default, while `history abc`, `history 0` and `history 65` get the usage error. An empty history is not an error and gives `ok history 0 of 0`. With an apply delay set, a word enters the history when it is taken in, so it can appear there before the outputs change. That is right for a record of what the host sent.

A test should pin down the empty answer, the order of two different words, a count smaller than the total, and the three refused forms. It should match the ages loosely, because they depend on when the command runs. The command list in the comment of `BoardControl.h` will also need a line for `history`, which can follow separately since the function's signature stays as it is.

@@ -29,6 +29,13 @@
 // Pads to three hex digits, enough for the ten-bit words: 5 becomes 0x005.
 QString hex3(int v) { return QStringLiteral("0x%1").arg(v, 3, 16, QLatin1Char('0')); }
 
+// One command 1 as its word and its age in whole milliseconds: 0x005@120 was taken in 120 ms
+// before nowNs.
+QString wordWithAge(const BoardEmulator::Command1& c, int64_t nowNs)
+{
+    return QStringLiteral("%1@%2").arg(hex3(c.value)).arg((nowNs - c.atNs) / 1000000);
+}
+
 } // namespace
 
 QString runBoardCommand(BoardEmulator& board, const QString& line, bool* quit)
@@ -46,6 +53,21 @@
     const bool hasB = w.size() > 2 && number(w[2], &b);
     const QString usage = QStringLiteral("error usage: ");
 
+    if (cmd == QLatin1String("history")) {
+        // The count may be left out, but a word in its place has to be a number in range.
+        if (w.size() > 1 && (!hasA || a < 1 || a > 64))
+            return usage + QStringLiteral("history [n 1..64]");
+        const std::vector<BoardEmulator::Command1> sent = board.command1History();
+        // Read after the copy, so that no age is negative.
+        const int64_t nowNs = BoardEmulator::nowNs();
+        const size_t wanted = size_t(hasA ? a : 8);
+        const size_t first = sent.size() > wanted ? sent.size() - wanted : 0;
+        QString answer = QStringLiteral("ok history %1 of %2").arg(sent.size() - first).arg(sent.size());
+        // Oldest first, so the line reads in the order the host sent the words.
+        for (size_t i = first; i < sent.size(); ++i)
+            answer += QLatin1Char(' ') + wordWithAge(sent[i], nowNs);
+        return answer;
+    }
     if (cmd == QLatin1String("status")) {
         return QStringLiteral("ok inputs %1 outputs %2 polls %3 cmd1 %4 cmd3 %5 cmd4 %6")
             .arg(hex3(board.rawInputs()), hex3(board.outputs()))
